The animation benchmark's report gives each animation's share of a core as a bare figure, although a still page is measured as the reference. Show how far each share lies from the still page's, intro scenes included, so a reader sees what the animation itself costs.

The report prints `cpu_percent` for each entry of `results` and of `intro_scenes`, with the verdict against `kCpuTarget`. The opening comment calls the still page, where nothing moves, the reference, yet neither printing loop uses it that way. A share covers the whole process tree, so it includes whatever the page costs at rest. To learn what an animation adds, the reader has to find the "still" line and subtract by hand, and do so again for the intro scenes.

I do the subtraction where the report is printed. Subtracting while a scene is being measured would make the figure depend on the order of the scenes, and the first one in the opening comment, the placeholder typer, probably runs before the still page. By printing time `results` is complete, so one lookup by name serves both loops. The difference comes in addition to the share. The target is stated for the whole share, so "met" and "NOT met" keep comparing `cpu_percent` with `kCpuTarget`.

Suppose the still page takes 4.0 % and the thinking orb 22.5 %. Today the orb's line says 22.5 % of a core and that the target is met, then goes on to the IPC round trip. With the change, ", +18.5 points against the still page" stands between the two. An intro scene at 3.2 % gets "-0.8 points", which is why the sign is always printed: two noisy measurements can fall either way, and hiding a negative value would mislead. I say points because the value is a difference of two percentages, not a relative change.

The still page may have no entry in `results`, for instance when a benchmark filter leaves it out. Then there is no reference, and the lines read as they do today instead of comparing with zero. The still page's own line also stays as it is, since its distance from itself says nothing; I recognise it by the address of its figures. This is report text with no automated check that I know of, so the cases to look at are a full run, a run filtered to one animation, and a run of the intro scenes alone.

@@ -5,7 +5,8 @@
 // IPC call ("get_status") made by the page while the animation runs.
 //   - placeholder typer: the message box's placeholder typing its examples, as it does for the first 15 s
 //     while there is no account;
-//   - still: the settled page once the typer has stopped, nothing moving (the reference);
+//   - still: the settled page once the typer has stopped, nothing moving (the reference: the report also
+//     gives every other share's distance from this one, when the run measured it);
 //   - thinking orb: the orb a turn shows on the empty stage of the docked layout (js/fire.js);
 //   - parked busy: a parked task whose turn goes on, its busy ring turning on the rail beside an empty stage;
 //   - parked waiting: a parked task waiting for the person's pick, its dot pulsing on the rail;
@@ -421,20 +422,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("at 1280 x 800, compositing off (load average %s at the start):\n", load.c_str());
+    // How far a share lies from the still page's; empty for the still page itself, and when it has no figure
+    // (a filter left it out).
+    const auto still = std::find_if(results.begin(), results.end(),
+                                    [](const auto& result) { return result.first == "still"; });
+    const auto against_still = [&](const Figures& f) -> std::string {
+        if (still == results.end() || &f == &still->second) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ", %+.1f points against the still page",
+                      f.cpu_percent - still->second.cpu_percent);
+        return text;
+    };
     for (const auto& [name, f] : results)
         std::printf(
-            "%-16s %5.1f %% of a core (target < %.0f: %s), IPC round trip median %.2f ms, "
+            "%-16s %5.1f %% of a core (target < %.0f: %s)%s, IPC round trip median %.2f ms, "
             "p90 %.2f ms (target < %.0f: %s); repainted %.1f Mpx/s in %.0f repaints/s\n",
             name.c_str(), f.cpu_percent, kCpuTarget, f.cpu_percent < kCpuTarget ? "met" : "NOT met",
-            f.trip_median_ms, f.trip_p90_ms, kRoundTripTarget,
+            against_still(f).c_str(), f.trip_median_ms, f.trip_p90_ms, kRoundTripTarget,
             f.trip_median_ms < kRoundTripTarget ? "met" : "NOT met", f.mpx_per_s, f.repaints_per_s);
     if (!intro_scenes.empty()) std::printf("the intro scene by scene, each over its whole time on screen:\n");
     for (const auto& [name, f] : intro_scenes)
         std::printf(
-            "intro %-7s %5.1f %% of a core (target < %.0f: %s); repainted %.1f Mpx/s in %.0f repaints/s, "
+            "intro %-7s %5.1f %% of a core (target < %.0f: %s)%s; repainted %.1f Mpx/s in %.0f repaints/s, "
             "on screen %.1f s\n",
             name.c_str(), f.cpu_percent, kCpuTarget, f.cpu_percent < kCpuTarget ? "met" : "NOT met",
-            f.mpx_per_s, f.repaints_per_s, f.seconds);
+            against_still(f).c_str(), f.mpx_per_s, f.repaints_per_s, f.seconds);
     if (page) page->views->destroy(kMainWindow.label);
     bench::own_display().reset();
     return 0;
